The manufacturing tests compare the texts in the value list, but they never check which rows count as edits not yet saved after Reset Coefs or a linearity import. The frame uses that state to decide whether to ask before dropping edits, so a mistake there could lose an operator's work unnoticed. The import test also leaves NL1 to NL5 out of its file, so swapped rows among them would pass. Please have the tests pin down the unsaved state after both commands, including cancelled imports, and check that every linearity coefficient reaches its own row, also when a second file is imported.

Reset Coefs and the linearity import both change values that stay in the list until the operator saves them. The present checks look only at the texts: the reset loop compares `rig.Values()` with the expected column, and the import case does the same for its 18 rows. Neither looks at whether the list knows that it holds unsaved edits.

That state matters outside these tests. `CValueList` keeps an `edited` flag per row and answers `Modified()` for the whole list, and the main frame asks about saving before a list with unsaved edits is replaced. If a command put the right texts in place but left the flags unset, the present checks would still pass, while the operator would get no question before losing the new coefficients.

The second gap is in the import file. It holds `Intercept`, `NL0` and `NL6` only, so rows 9 to 13 are all expected to hold the same formatted zero. Suppose the import read `NL2` into row 9 and `NL1` into row 10. Both keys are absent, both rows become `0.0000000e+00`, and the comparison passes although the mapping is wrong.

I put the list check into one helper, `ExpectListAndEdits`, which takes the expected values and works out the expected edits from them. A row should be marked exactly when its expected text differs from the one `FillList` gave it, and `Modified()` should be true exactly when at least one row differs. The alternative is a second column of row numbers in the reset table, but that would state the same fact twice and could drift away from the values beside it.

Deriving the edits is sound here because no command writes a text that equals the fill. The fill is `v0`, `v1` and so on, while the commands write `N/A`, `0`, `7` or a number in `%0.7e` form. A changed row therefore always looks different from its filled text, and there is no ambiguous case in which a row is rewritten with what it already held.

The reset table gives good examples at both ends. For `family::kHeron` with 36 rows, the expected values keep `v0` and `v35`, so the present check only confirms those texts, while the new one also requires rows 1 to 34 to be marked and rows 0 and 35 to be unmarked. For `family::kKestrelPlus` every one of the 48 rows keeps its text, so the helper requires no marked row and a false `Modified()`. That case catches a reset that flags the list without changing anything.

The helper needs the filled texts for any row count, and the reset test already builds them by hand for 48 rows. I move that loop into `FilledValues` and let `untouched` use it, so the form of the filled text is written once in these tests. The reset check currently streams `familyCode` into its failure message; since the comparison now happens inside the helper, a `SCOPED_TRACE` keeps the family in the output of each check that fails.

The cancelled import deserves more than its present check, which reads row 7 and nothing else. Its own comment says that nothing changes, so I compare the whole list with the fill, require that no row is marked, and require that no message has appeared. The last part already follows from the present expectations, because the later check finds exactly one reminder after both the cancelled and the successful run. Asserting it at once makes a failure point at the right step.

The third run in that case is also cancelled, but it starts from a list that already holds imported values. At present it serves only to check the start folder of the dialog. Running the same helper after it shows that backing out of the dialog neither alters the imported rows nor clears their unsaved state. For this I give the expected column a name, `imported`, and use it both before and after the cancelled run.

For the mapping I add a separate case whose files define all eight keys with eight different numbers. The loop that writes each key also fills in the expected row, so `Intercept` goes to row 7 and `NL0` to `NL6` go to rows 8 to 14, with row 15 expected to be `7`. In the first file `NL1` is -2.2e-9 and `NL2` is 3.3e-13, so rows 9 and 10 must read `-2.2000000e-09` and `3.3000000e-13`. Swapping those two keys now fails on both rows.

The same case then imports a second file into the same list, with other numbers and opposite signs for `NL0` to `NL6`. This shows that a later import replaces each of the eight coefficients instead of keeping some from the first file. The rows stay marked as unsaved, because nothing is saved between the two imports. I deliberately do not mark the list as saved in between: row 15 would then be rewritten with the `7` it already holds, and whether that counts as a change is a question this case should not settle.

Each number is written to the file with `%g` and expected with `%0.7e`. The chosen numbers have two or three significant digits, so `%g` does not shorten them and the parsed value should format the same as the original. The numbers are also close in size to those the present import file uses, which probably keeps them clear of any range limits. Only the tests change here, and every text that is compared today is still compared.

@@ -20,6 +20,27 @@
 const std::string kFailure = "Vendor and Device ID Test\n\n*********************\n*********************\n"
                              "****FAILURE******\n*********************\n*********************";
 const std::string kReminder = "Press <Save All Values> to write to Spectrometer.";
+
+// The values FillList gives a list of `count` rows: "v0", "v1" and so on.
+Texts FilledValues(int count) {
+    Texts values;
+    for (int row = 0; row < count; ++row) values.push_back("v" + std::to_string(row));
+    return values;
+}
+
+// Checks every value of a list that FillList filled, and that the rows which differ from the fill,
+// and no others, count as edits not yet saved.
+void ExpectListAndEdits(FrameRig& rig, const Texts& values) {
+    EXPECT_EQ(rig.Values(), values);
+    const Texts filled = FilledValues(static_cast<int>(values.size()));
+    std::vector<std::size_t> changed, edited;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (values[row] != filled[row]) changed.push_back(row);
+        if (rig.frame.List().Row(static_cast<int>(row)).edited) edited.push_back(row);
+    }
+    EXPECT_EQ(edited, changed);
+    EXPECT_EQ(rig.frame.List().Modified(), !changed.empty());
+}
 
 TEST(ManufacturingTest, VerifyChecksVendorAndProduct) {
     FrameRig rig;
@@ -60,8 +81,7 @@
         // example, come out as v0, N/A, fourteen zeros and two N/A.
         return values;
     };
-    Texts untouched;
-    for (int row = 0; row < 48; ++row) untouched.push_back("v" + std::to_string(row));
+    const Texts untouched = FilledValues(48);
     const std::vector<std::tuple<int, int, Texts>> cases{
         {family::kKestrel, 18, expect({{1, "N/A"}, {14, "0"}, {2, "N/A"}})},
         {family::kMerlin, 15, expect({{1, "N/A"}, {13, "0"}})},
@@ -74,7 +94,40 @@
         rig.SelectDevice(familyCode);
         rig.FillList(rows);
         rig.frame.OnResetCoefs();
-        EXPECT_EQ(rig.Values(), values) << familyCode;
+        SCOPED_TRACE("family " + std::to_string(familyCode));
+        ExpectListAndEdits(rig, values);
+        EXPECT_EQ(rig.ui.waitCursorDepth, 0);
+    }
+}
+
+TEST(ManufacturingTest, LinearityImportMapsEachCoefficientToItsRow) {
+    FrameRig rig;
+    TempFolder home, files;
+    ScopedEnv homeEnv{"HOME", home.Path().c_str()};
+    rig.SelectDevice(family::kKestrel);
+    rig.FillList(18);
+    // Each file holds Intercept and then NL0 to NL6. All numbers differ, so swapped rows show up,
+    // and so does a number of the first file that the second import fails to replace.
+    const std::vector<std::pair<std::string, std::vector<double>>> imports{
+        {"first.lin", {0.95, 1.1e-5, -2.2e-9, 3.3e-13, -4.4e-17, 5.5e-21, -6.6e-25, 7.7e-30}},
+        {"second.lin", {1.02, -1.8e-5, 2.7e-9, -3.6e-13, 4.5e-17, -5.4e-21, 6.3e-25, -7.2e-30}},
+    };
+    for (const auto& [name, coefficients] : imports) {
+        SCOPED_TRACE(name);
+        std::string text = "[Linearity Coefficients]\n";
+        Texts values = FilledValues(18);
+        for (std::size_t i = 0; i < coefficients.size(); ++i) {
+            const std::string key = i == 0 ? "Intercept" : "NL" + std::to_string(i - 1);
+            text += key + "=" + StrPrintf("%g", coefficients[i]) + "\n";
+            values[7 + i] = StrPrintf("%0.7e", coefficients[i]);
+        }
+        values[15] = "7";
+        WriteWholeFile(files.File(name), text);
+        rig.ui.ClearMessages();
+        rig.ui.filesToChoose = {files.File(name)};
+        rig.frame.OnLinearityCoefs();
+        ExpectListAndEdits(rig, values);
+        EXPECT_EQ(rig.ui.MessageTexts(), Texts{kReminder});
         EXPECT_EQ(rig.ui.waitCursorDepth, 0);
     }
 }
@@ -89,19 +142,23 @@
     std::ofstream(path) << "[Linearity Coefficients]\nIntercept=0.98\nNL0=1.5e-5\nNL6=-7e-30\n";
     // No file is queued to choose, so the dialog counts as cancelled.
     rig.frame.OnLinearityCoefs();  // cancelled: nothing changes
-    EXPECT_EQ(rig.Value(7), "v7");
+    ExpectListAndEdits(rig, FilledValues(18));
+    EXPECT_TRUE(rig.ui.MessageTexts().empty());
     rig.ui.filesToChoose = {path};
     rig.frame.OnLinearityCoefs();
     const std::string zero = StrPrintf("%0.7e", 0.0);
     // Intercept goes to row 7, NL0 to row 8 and NL6 to row 14, each printed with %0.7e. NL1 to NL5
     // are absent and become zero, and row 15 becomes 7.
-    EXPECT_EQ(rig.Values(), (Texts{"v0", "v1", "v2", "v3", "v4", "v5", "v6", StrPrintf("%0.7e", 0.98),
-                                   StrPrintf("%0.7e", 1.5e-5), zero, zero, zero, zero, zero,
-                                   StrPrintf("%0.7e", -7e-30), "7", "v16", "v17"}));
+    const Texts imported{"v0", "v1", "v2", "v3", "v4", "v5", "v6", StrPrintf("%0.7e", 0.98),
+                         StrPrintf("%0.7e", 1.5e-5), zero, zero, zero, zero, zero,
+                         StrPrintf("%0.7e", -7e-30), "7", "v16", "v17"};
+    ExpectListAndEdits(rig, imported);
     EXPECT_EQ(rig.ui.MessageTexts(), Texts{kReminder});
     EXPECT_EQ(rig.ui.waitCursorDepth, 0);
-    // This third run has no file left to choose; only the start folder of its dialog is checked.
+    // This third run has no file left to choose, so the imported rows stay as they are, still
+    // unsaved. The start folder of its dialog is checked below.
     rig.frame.OnLinearityCoefs();
+    ExpectListAndEdits(rig, imported);
     // First in the home folder, then in the folder of the last file; never a Windows path.
     ASSERT_EQ(rig.ui.fileRequests.size(), 3u);
     EXPECT_EQ(rig.ui.fileRequests[0].initialFolder, home.Path().string());
